The window tests leak what they build. Once a RecordingView has received a touch, that view and the touch's window are still alive after WindowTest::TearDown, although TearDown claims to release them. A visible window left behind can still be offered touches, so one test can influence another, and no check notices. Windows and recording views should be freed at the end of each window test, including tests that end with a finger down or a cancelled touch, and a test that leaves one alive should fail. The present checks on touch identity, phase, view and window must stay.

RecordingView keeps the touches it receives in its own member, `std::vector<Ref<UITouch>> seen`, and `record` appends to that vector on each touch call. A `Ref` is a strong pointer, so the view owns those touches for as long as the view exists. A `UITouch` in turn holds a `Ref` to the view it began on and a `Ref` to its window. Together these form a reference cycle.

The short form of the cycle is a view that owns a touch which owns the same view. The longer form goes through the window: the window owns its subviews, the root view owns its touches, and each touch owns the window. The objects are plain reference-counted and nothing collects cycles, so once `record` has stored one touch, no release from outside brings these counts to zero.

`TearDown` drops the input, the window, the controller and the root, and its comment says that it releases them. That is true only for a test in which no RecordingView receives a touch. In the others, setting `window_` and `root_` to null removes the fixture's references, but the ones inside the cycle remain. Nothing in `TearDown` looks at the outcome, so the leak is silent.

The test with the button shows the counts. Finger 1 begins, moves and ends on the button, so `button->seen` ends with three references to one touch, and that touch holds one reference to the button. When the test's own references and the root's are gone, the button still has a count of at least 1 from the touch, and the touch still has 3 from the button. With the touches owned by the fixture, clearing the fixture's list takes those 3 away, the touch is freed, and it lets go of the button and the window.

This is more than wasted memory. The application offers a beginning touch to the topmost visible window among the windows alive, so a leaked visible window stays a candidate. A later test usually makes its own window on top, which probably hides the effect, but a touch outside that window's bounds could still reach a window from an earlier test.

The simplest cure that comes to mind is to empty `seen` on `root_` in `TearDown`. That misses views the fixture does not know about. A panel in an overlay window is a local of its test: by the time `TearDown` runs, the local references are gone and only the cycle keeps the panel and the overlay alive, so the fixture has no path to them. It would need a registry of live views, and emptying one view's list could free views while that registry is being walked.

Raw pointers in `seen` would break the cycle too, but they are unsafe. The test reads the phase, view, window and location of a touch after the finger has lifted, and at that point the recorded references may be what keeps the object valid. Something must own the touches, and it must not be the view.

So I let the fixture own them, in the way it already owns the log. `gLog` points at the fixture's `log_`, is set in `SetUp` and is cleared first in `TearDown`. A second global can point at a list of touches in the same manner, and `record` writes to it only when it is set. Each entry carries the name of the view that received the touch, because one list now serves several views and the button test needs only the button's entries. No view owns a touch any more, so the cycle cannot form, whatever a test builds.

The name stored is that of the receiver, not of the view the touch began on, and the two can differ. When a plain view does not handle a touch, the touch climbs to the root, and the root records it while `view()` still names the plain view. I want that pinned in the responder chain test, since filtering by `view()` would look equivalent and would be wrong there.

Order matters when letting go. The input owns the touches of fingers still down and probably those of the last event, so it goes first, and the recorded list follows. After that no touch should hold a view or window, and releasing the window, controller and root really frees them. Both steps belong in one helper, because some tests need to let the touches go in the middle of their body. `input_.reset()` on an empty pointer is harmless, so a test that never makes an input is unaffected.

To keep the leak from returning, `TearDown` has to check the result. I count RecordingViews up in `make` and down in the destructor, and I compare the application's list of live windows by size. Both numbers are taken in `SetUp` and compared against that starting point, not against zero. That way, a window left by some other test in the same process is not blamed on this one, and a leak fails the test that causes it without failing all the later ones. The check drains the fixture's pool first, since an autoreleased object could still hold a view, and it runs before the shared application is destroyed.

Three direct tests then describe the ownership. A button removed from its superview in the middle of a touch stays alive while the touch exists: two recording views and one window are alive. Once the touches are dropped, one view and one window remain. For the root, the fixture releases window, controller and root while finger 1 is down at (10,10), so one view and one window are still alive through the touch, and none after it goes. With the touches stored in the views, that last count would stay at one view and one window.

The third test covers the consequence that matters most. An overlay of 100x100 points is shown over the landscape window and takes a tap at (50,50), then the test gives up the overlay and its panel. When the touches are dropped, only the root view and the first window remain, and a new touch at (50,50) must be logged as "root began (50,50)<-(50,50) all=1". With `seen` in the view, the overlay would still be alive and visible, and the same touch would go to the panel. The test makes a fresh `lqTouchInput` for that last touch, because dropping the touches also drops the old input.

The existing checks on the button's touches carry over one for one: three entries, the same object each time, phase ended, the button as view, the fixture's window, and (301,201) in window coordinates. Since the list is now shared, I also check that finger 2 keeps a single object of its own across the root's three calls and that it is a different object from finger 1's. That shows that the entries of two views are not mixed up.

@@ -31,6 +31,20 @@
 // and views, so any callback run during teardown is not recorded.
 std::vector<std::string>* gLog = nullptr;
 
+// A touch together with the name of the RecordingView that received it.
+struct SeenTouch {
+    std::string receiver;
+    Ref<UITouch> touch;
+};
+
+// Every touch the RecordingViews receive, in order; null outside a test, like gLog. The fixture
+// owns the list, not the views: a touch holds its window and the view it began on, so a view that
+// held its touches would keep itself and the window alive for good.
+std::vector<SeenTouch>* gSeen = nullptr;
+
+// RecordingViews not freed yet: raised by RecordingView::make, lowered by the destructor.
+int gLiveRecordingViews = 0;
+
 void note(const std::string& s) {
     if (gLog) gLog->push_back(s);
 }
@@ -53,11 +67,11 @@
 class RecordingView : public UIView {
 public:
     std::string name;
-    std::vector<Ref<UITouch>> seen;  // the touches received, in order
     // Returns the object from lqAllocInit without adding a reference; every caller here takes it
     // with Ref::adopt.
     static RecordingView* make(const std::string& name, CGRect frame) {
         auto* v = lqAllocInit<RecordingView>([&](RecordingView* o) { return o->initWithFrame(frame); });
+        ++gLiveRecordingViews;
         v->name = name;
         return v;
     }
@@ -68,12 +82,13 @@
 
 private:
     // Builds one line per call, such as "button moved (200,100)<-(10,20) all=2". Each touch in the
-    // set also goes into seen, so a test can check that a finger keeps the same object.
+    // set also goes into the fixture's list through gSeen, so a test can check that a finger keeps
+    // the same object.
     void record(const char* phase, NSSet* touches, UIEvent* event) {
         std::string s = name + " " + phase;
         for (NSObject* o : *touches) {
             auto* t = static_cast<UITouch*>(o);
-            seen.emplace_back(t);
+            if (gSeen) gSeen->push_back({name, t});
             // Locations are in this view's coordinates: a button at (100,100) logs a window point
             // of (110,120) as (10,20).
             s += " " + fmt(t->locationInView(this)) + "<-" + fmt(t->previousLocationInView(this));
@@ -85,7 +100,7 @@
     }
 
 protected:
-    ~RecordingView() override = default;
+    ~RecordingView() override { --gLiveRecordingViews; }
 };
 
 class LandscapeController : public UIViewController {
@@ -115,16 +130,22 @@
 protected:
     void SetUp() override {
         gLog = &log_;
+        gSeen = &seen_;
+        viewsBefore_ = gLiveRecordingViews;
+        windowsBefore_ = UIApplication::lqLiveWindows().size();
         ASSERT_TRUE(lqSelectDeviceProfile("phone"));
     }
-    // Releases input, window, controller and root, then the shared application. It selects "phone"
-    // again because some tests switch profiles.
+    // Releases the touches, window, controller and root, and checks that no window or RecordingView
+    // of the test outlives them. Then the shared application goes. It selects "phone" again because
+    // some tests switch profiles.
     void TearDown() override {
         gLog = nullptr;
-        input_.reset();
+        gSeen = nullptr;
+        dropTouches();
         window_ = nullptr;
         controller_ = nullptr;
         root_ = nullptr;
+        expectAlive(0, 0);
         UIApplication::lqDestroySharedApplication();
         lqSelectDeviceProfile("phone");
     }
@@ -156,7 +177,33 @@
     // its own times.
     void send(std::vector<lqFingerEvent> events, double t = 1.0) { input_->deliver(events, t); }
 
+    // Lets go of every touch: the input holds those of fingers still down, seen_ those the
+    // RecordingViews received. A test that sends more afterwards makes a new input.
+    void dropTouches() {
+        input_.reset();
+        seen_.clear();
+    }
+
+    // Checks how many RecordingViews and windows made since SetUp are alive. The pool is drained
+    // first, so a reference that is only waiting to be released does not count.
+    void expectAlive(int views, size_t windows) {
+        pool_.drain();
+        EXPECT_EQ(gLiveRecordingViews, viewsBefore_ + views);
+        EXPECT_EQ(UIApplication::lqLiveWindows().size(), windowsBefore_ + windows);
+    }
+
+    // The touches the RecordingView of that name received, in order; seen_ keeps them alive.
+    std::vector<UITouch*> touchesSeenBy(const std::string& receiver) const {
+        std::vector<UITouch*> touches;
+        for (const SeenTouch& s : seen_)
+            if (s.receiver == receiver) touches.push_back(s.touch.get());
+        return touches;
+    }
+
     std::vector<std::string> log_;
+    std::vector<SeenTouch> seen_;
+    int viewsBefore_ = 0;  // what was alive at SetUp, so a leak fails only the test that made it
+    size_t windowsBefore_ = 0;
     NSAutoreleasePool pool_;
     Ref<UIWindow> window_;
     Ref<LandscapeController> controller_;
@@ -255,14 +302,22 @@
                         "root ended (12,14)<-(12,14) all=2",
                     }));
     // One object per finger for its whole life.
-    ASSERT_EQ(button->seen.size(), 3u);
-    EXPECT_EQ(button->seen[0], button->seen[1]);
-    EXPECT_EQ(button->seen[1], button->seen[2]);
-    EXPECT_EQ(button->seen[0]->phase(), UITouchPhaseEnded);
-    EXPECT_EQ(button->seen[0]->view(), button.get());
-    EXPECT_EQ(button->seen[0]->window(), window_.get());
+    const std::vector<UITouch*> finger1 = touchesSeenBy("button");
+    ASSERT_EQ(finger1.size(), 3u);
+    EXPECT_EQ(finger1[0], finger1[1]);
+    EXPECT_EQ(finger1[1], finger1[2]);
+    EXPECT_EQ(finger1[0]->phase(), UITouchPhaseEnded);
+    EXPECT_EQ(finger1[0]->view(), button.get());
+    EXPECT_EQ(finger1[0]->window(), window_.get());
     // A null view gives window coordinates, so the last point comes back unshifted as (301,201).
-    EXPECT_EQ(button->seen[0]->locationInView(nullptr), CGPointMake(301, 201));
+    EXPECT_EQ(finger1[0]->locationInView(nullptr), CGPointMake(301, 201));
+    // Finger 2 has an object of its own, seen by the root alone.
+    const std::vector<UITouch*> finger2 = touchesSeenBy("root");
+    ASSERT_EQ(finger2.size(), 3u);
+    EXPECT_EQ(finger2[0], finger2[1]);
+    EXPECT_EQ(finger2[1], finger2[2]);
+    EXPECT_NE(finger2[0], finger1[0]);
+    EXPECT_EQ(finger2[0]->view(), root_.get());
     EXPECT_EQ(input_->fingersDown(), 0u);
 }
 
@@ -416,6 +471,54 @@
     log_.clear();
     send({{1, UITouchPhaseBegan, {5, 5}}});
     EXPECT_EQ(log_, (std::vector<std::string>{"root began (5,5)<-(5,5) all=1"}));
+    // The root received the touch, yet the touch still names the view it began on.
+    const std::vector<UITouch*> received = touchesSeenBy("root");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]->view(), plain.get());
+}
+
+TEST_F(WindowTest, RemovedViewIsFreedWithTheTouchThatBeganOnIt) {
+    showLandscape();
+    Ref<RecordingView> button = Ref<RecordingView>::adopt(RecordingView::make("button", {{100, 100}, {50, 50}}));
+    root_->addSubview(button);
+    send({{1, UITouchPhaseBegan, {110, 120}}});
+    button->removeFromSuperview();
+    button = nullptr;
+    expectAlive(2, 1);  // the finger is still down, and its touch holds the button
+    dropTouches();
+    expectAlive(1, 1);
+}
+
+TEST_F(WindowTest, WindowAndRootViewAreFreedWithTheLastTouch) {
+    showLandscape();
+    send({{1, UITouchPhaseBegan, {10, 10}}});
+    window_ = nullptr;
+    controller_ = nullptr;
+    root_ = nullptr;
+    expectAlive(1, 1);  // held by the touch alone
+    dropTouches();
+    expectAlive(0, 0);
+}
+
+TEST_F(WindowTest, ReleasedWindowTakesNoMoreTouches) {
+    showLandscape();
+    Ref<UIWindow> overlay = Ref<UIWindow>::adopt(UIWindow::alloc_initWithFrame({{0, 0}, {100, 100}}));
+    Ref<RecordingView> panel = Ref<RecordingView>::adopt(RecordingView::make("panel", {{0, 0}, {100, 100}}));
+    overlay->addSubview(panel);
+    overlay->setHidden(false);
+    send({{1, UITouchPhaseBegan, {50, 50}}, {1, UITouchPhaseEnded, {50, 50}}});
+    ASSERT_EQ(touchesSeenBy("panel").size(), 2u);
+    overlay = nullptr;
+    panel = nullptr;
+    expectAlive(2, 2);  // the ended touch still holds the overlay and its panel
+    dropTouches();
+    expectAlive(1, 1);
+    // The overlay was visible to the end. Were it still alive, it would take this touch as the
+    // topmost window.
+    input_ = std::make_unique<lqTouchInput>();
+    log_.clear();
+    send({{1, UITouchPhaseBegan, {50, 50}}});
+    EXPECT_EQ(log_, (std::vector<std::string>{"root began (50,50)<-(50,50) all=1"}));
 }
 
 }  // namespace
